When the inner run of the mDNS namespace test cannot bring up the loopback interface, it reports only "cannot bring lo up". The failure message should also name the step that failed and give the system's reason, so that a broken environment can be diagnosed from the test output.

`bring_loopback_up` makes three system calls that can fail: `socket`, the `SIOCGIFFLAGS` ioctl and the `SIOCSIFFLAGS` ioctl. It folds all three outcomes into one `bool`, so `run_inside` can only say "cannot bring lo up". The check right after it, for mounting `/run`, already appends `std::strerror(errno)`. The loopback step is therefore the less helpful of the two, although a restricted environment can plausibly refuse it just as well.

The smallest fix would keep the `bool` and append `std::strerror(errno)` at the call site, as the mount check does. That is fragile, because `close(fd)` runs between the failing ioctl and the return and may overwrite `errno`. It would also leave open which of the three calls failed. I prefer to have the function return a `std::string` that is empty on success and otherwise holds the step and the reason, with the text built before `close`. `Result<void, std::string>` would also fit, but for one local helper with one caller a plain string is enough.

Suppose the kernel refuses `SIOCSIFFLAGS` with `EPERM`. Today the message is "cannot bring lo up". With the change it is "cannot bring lo up: setting IFF_UP: Operation not permitted". If `socket` fails with `EMFILE`, today's message is the same bare text, while the new one is "cannot bring lo up: socket: Too many open files". When all three calls succeed, the string is empty and `run_inside` goes on to the mount as before.

The descriptor must still be closed whichever ioctl fails, so both ioctl branches store their text and fall through to the single `close(fd)`. The flags are now changed only after they have been read successfully, and the second ioctl is still skipped when the first one fails. The check stays as strict as it is: any failure still ends the inner run through `fail_inside`. I see no simple way to force these failures from the test itself, so the existing end-to-end run mainly pins down the success path.

@@ -114,16 +114,21 @@
   return 1;
 }
 
-bool bring_loopback_up() {
+// Empty once lo is up, else the step that failed and the system's reason.
+std::string bring_loopback_up() {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::string("socket: ") + std::strerror(errno);
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-  bool ok = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
-  ifr.ifr_flags |= IFF_UP;
-  ok = ok && ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+  std::string error;  // written before close(), which may change errno
+  if (ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) {
+    error = std::string("reading its flags: ") + std::strerror(errno);
+  } else {
+    ifr.ifr_flags |= IFF_UP;
+    if (ioctl(fd, SIOCSIFFLAGS, &ifr) != 0) error = std::string("setting IFF_UP: ") + std::strerror(errno);
+  }
   close(fd);
-  return ok;
+  return error;
 }
 
 int run_inside(const fs::path& work) {
@@ -134,7 +139,8 @@
     ~KillAll() { kill(-1, SIGKILL); }  // every other process of this PID namespace
   } kill_all;
 
-  if (!bring_loopback_up()) return fail_inside("cannot bring lo up", work);
+  if (std::string why = bring_loopback_up(); !why.empty())
+    return fail_inside("cannot bring lo up: " + why, work);
   if (mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
     return fail_inside(std::string("cannot mount /run: ") + std::strerror(errno), work);
   mkdir("/run/dbus", 0755);
